The drive map tests check the list of letters, path conversion and drive kinds, but GetDrive, GetDriveFolder and HasDriveLetter have no checks here. A lookup by single letter could therefore disagree with the list unnoticed. Please check those three functions, including lower-case letters, letters without a folder, and characters that name no drive. The tests should also cover how letters are handed out when there are no letter links, the kinds of some mounts that get no letter, and a few more paths on linked letters. The existing checks must all stay.

The map answers several questions about one drive letter, and the tests reach it mostly through ListDrives, ToSystemPath and GetDriveType. CDriveMap also declares GetDrive and GetDriveFolder, which take a single character, and HasDriveLetter, which takes a path. None of these three is called in the tests. If GetDrive returned the wrong entry, or GetDriveFolder reported success for an optical drive without a disc, the suite would still pass.

The list test already holds the data I need. Its rows give the letter, folder, type, file system and source of every drive on the DriveMapMachine. The trouble is that the rows sit in an anonymous struct local to that one test, so no other test can compare against them. Copying them into a second test would leave two tables to correct whenever the fixture changes.

So I keep the rows where they are and make them the body of a function, MachineDrives, that returns a vector of ExpectedDrive. It takes the machine because the folder of M: comes from machine.Folder(). The comment that explains how the letters are assigned stays directly above the rows, which is where a reader needs it.

The member comparisons move into ExpectDrive, which compares letter, folder, type, file system and source, exactly the five members the loop compares today. It sets its own SCOPED_TRACE with the letter, so a failure still says which drive is wrong. The size assertion remains an ASSERT in the list test, because the loop there still indexes both vectors by the same position.

An alternative is to compare GetDrive with the matching entry of ListDrives directly. That is shorter, but the two functions probably share code, and then one mistake could change both sides equally and go unseen. Comparing each of them with the written rows avoids this, and it costs little once the rows are shared.

The lookup test goes through the rows and asks for each letter in upper and lower case. For 'S' and 's' GetDrive must succeed and give the drive S with folder /media/stick, type DRIVE_REMOVABLE and source /dev/sdb1. GetDriveFolder must give /media/stick, and GetDriveType on "S:" or "s:" must agree with the row. At present only the list entry for S is compared with that row.

Letters without a folder are the more interesting half. H, N, Q and X have rows with an empty folder, so they are in use although there is no place for a path on them. CDriveMap documents that GetDrive is false only for a letter not in use or a character that is no letter, while GetDriveFolder is also false for a letter that names no folder. For 'H' the new test therefore expects true from GetDrive with DRIVE_CDROM and false from GetDriveFolder. I do not look at the folder string after a false result, because nothing promises its contents.

Characters that name no drive need their own loop. A, B, I and Z have no row. K has none either, because the fixture puts an ordinary file at k: instead of a link. Beyond the letters I take '1', ':' and the neighbours of both alphabet ranges, '@', '[', '`' and '{', since an incorrect range comparison would first go wrong there. Both functions must return false for all of them.

HasDriveLetter fits into the BareDrives cases, because the same paths separate the two questions. For "C:/x" the present row only requires that IsBareDrive is false. With a second expected value it also requires that HasDriveLetter is true. I add "C:x" and "C://", which start with a letter but are not bare, and "/C:", "@:" and "[:", for which both answers are false.

C: deserves a check against the system's sources as well, because the other lookups run on the fixture. The test for the type of C: already obtains the root volume's kind from GetVolumeType instead of writing it down. I reuse that value: GetDrive with 'C' and 'c' must give the upper-case letter, the folder "/" and the same kind. This makes no assumption about the disk of the computer that runs the test.

The letter assignment has only been checked with links present, where the stick takes S and one of the optical drives takes X. Without links, the mounted volumes should simply take letters in mount order. I copy the machine's sources and point dosDevices at the fixture's empty "folder" directory. The stick then becomes D instead of S, the share moves from D to E, and /media/dvd moves from G to H. The machine's own sources stay current, so GetDrive('D') must still give /mnt/share, which shows that sources passed to ListDrives do not leak into later questions.

In that list the two optical drives without a disc follow as I and J. The documentation places them after the mounted volumes but does not say in which order they come among themselves. I therefore check their letters, their empty folders and DRIVE_CDROM by position, and compare their device names as a std::set, which needs the <set> header. Fixing sr0 to I would demand more than is promised.

The volume kind cases gain three mounts that have no letter of their own. /mnt/again is the second mount of sdc1 and /var/www is a bind mount from the root disk, so both are DRIVE_FIXED, while /run is tmpfs and gives DRIVE_RAMDISK. The path cases gain a C: path, which must stay at the root although the fixture has a c: link, and paths on K:, Q: and X:, which must resolve to an empty string.

No existing check is dropped: the list test compares the same members against the same rows, and the other tests only gain cases. The opening comment has to say where the expected letters now stand, since a change in the fixture has to be followed in MachineDrives and also in the separate rows for the list without links. What remains to be confirmed by a build is only that the implementation keeps what CDriveMap documents for these functions.

@@ -3,10 +3,12 @@
  * sources or a mount table passed as text; the later ones create a DriveMapMachine, which installs
  * its own mount table, /sys tree and letter links for as long as it lives. Calls without explicit
  * sources read that machine, so it has to be created before them and outlive them. The expected
- * letters follow from the fixture's data, and a change there shifts them here.
+ * letters follow from the fixture's data and stand in MachineDrives, and a change in the fixture
+ * shifts them there. The list without letter links has its own rows in its test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "platform/DriveMapFixture.h"
 
 namespace {
+
+// One letter of the map as a test expects it.
+struct ExpectedDrive {
+  char letter;
+  std::string folder;
+  CDriveMap::DriveType type;
+  const char* fileSystem;
+  const char* source;
+};
+
+void ExpectDrive(const CDriveMap::Drive& drive, const ExpectedDrive& expected) {
+  SCOPED_TRACE(expected.letter);
+  EXPECT_EQ(drive.letter, expected.letter);
+  EXPECT_EQ(drive.folder, expected.folder);
+  EXPECT_EQ(drive.type, expected.type);
+  EXPECT_EQ(drive.fileSystem, expected.fileSystem);
+  EXPECT_EQ(drive.source, expected.source);
+}
 
 // A letter counts only at the very start, and a path without one still has its backslashes turned.
 // "C:Temp" has no folder of its own to be relative to and resolves from the root. A letter without
@@ -43,16 +63,22 @@
   EXPECT_EQ(CDriveMap::ToSystemPath(nullptr), "");
 }
 
-// Bare means one letter, a colon and at most one slash of either kind.
+// Bare means one letter, a colon and at most one slash of either kind. A longer path is not bare
+// but still has its drive letter. '@' and '[' are the neighbours of 'A' and 'Z'.
 TEST(DriveMap, BareDrives) {
   const struct {
     const char* path;
     bool bare;
-  } cases[] = {{"C:", true}, {"C:/", true}, {"c:\\", true}, {"C:/x", false}, {"C", false},
-               {"/", false}, {"ab", false}, {"1:", false},  {"", false}};
+    bool hasLetter;
+  } cases[] = {{"C:", true, true},    {"C:/", true, true},   {"c:\\", true, true},
+               {"C:/x", false, true}, {"C:x", false, true},  {"C://", false, true},
+               {"C", false, false},   {"/", false, false},   {"ab", false, false},
+               {"1:", false, false},  {"@:", false, false},  {"[:", false, false},
+               {"/C:", false, false}, {"", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CDriveMap::IsBareDrive(c.path), c.bare);
+    EXPECT_EQ(CDriveMap::HasDriveLetter(c.path), c.hasLetter);
   }
 }
 
@@ -65,6 +91,14 @@
   for (const char* drive : {"C:/", "C:", "c:\\"}) {
     SCOPED_TRACE(drive);
     EXPECT_EQ(CDriveMap::GetDriveType(drive), root);
+  }
+  for (const char letter : {'C', 'c'}) {
+    SCOPED_TRACE(letter);
+    CDriveMap::Drive drive;
+    ASSERT_TRUE(CDriveMap::GetDrive(letter, &drive));
+    EXPECT_EQ(drive.letter, 'C');
+    EXPECT_EQ(drive.folder, "/");
+    EXPECT_EQ(drive.type, root);
   }
   // A folder on a drive is not a drive root, so "C:/Temp" is refused although C: exists.
   for (const char* notDrive : {"Q:/", "C:/Temp", "/", "", static_cast<const char*>(nullptr)}) {
@@ -120,6 +154,10 @@
       {"/mnt/data", CDriveMap::DRIVE_FIXED},                // disk with removable 0
       {"/media/dvd", CDriveMap::DRIVE_CDROM},               // optical by /sys and by file system
       {"/mnt/share", CDriveMap::DRIVE_REMOTE},
+      // Mounts without a letter of their own still have a kind.
+      {"/mnt/again", CDriveMap::DRIVE_FIXED},               // second mount of sdc1
+      {"/var/www/site", CDriveMap::DRIVE_FIXED},            // bind mount from the root disk
+      {"/run/user", CDriveMap::DRIVE_RAMDISK},              // tmpfs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -131,15 +169,8 @@
 // stick already has S, while the bind mount and the second mount of sdc1 add nothing. The empty
 // drive sr0 comes last as H, since sr1 is X and sr2 is mounted as G. The list itself is ordered by
 // letter.
-TEST(DriveMap, LettersGoToVolumesInMountOrderAfterTheLinks) {
-  DriveMapMachine machine;
-  const struct {
-    char letter;
-    std::string folder;
-    CDriveMap::DriveType type;
-    const char* fileSystem;
-    const char* source;
-  } expected[] = {
+std::vector<ExpectedDrive> MachineDrives(const DriveMapMachine& machine) {
+  return {
       {'C', "/", CDriveMap::DRIVE_FIXED, "ext4", "/dev/sda1"},
       {'D', "/mnt/share", CDriveMap::DRIVE_REMOTE, "nfs4", "server:/export"},
       {'E', "/mnt/data", CDriveMap::DRIVE_FIXED, "xfs", "/dev/sdc1"},
@@ -152,16 +183,46 @@
       {'S', "/media/stick", CDriveMap::DRIVE_REMOVABLE, "vfat", "/dev/sdb1"},
       {'X', "", CDriveMap::DRIVE_CDROM, "", "/dev/sr1"},
   };
+}
+
+TEST(DriveMap, LettersGoToVolumesInMountOrderAfterTheLinks) {
+  DriveMapMachine machine;
+  const std::vector<ExpectedDrive> expected = MachineDrives(machine);
   const std::vector<CDriveMap::Drive> drives = CDriveMap::ListDrives(machine.Sources());
   // Stops on a different count, because the loop indexes both lists by the same position.
-  ASSERT_EQ(drives.size(), std::size(expected));
+  ASSERT_EQ(drives.size(), expected.size());
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    SCOPED_TRACE(expected[i].letter);
-    EXPECT_EQ(drives[i].letter, expected[i].letter);
-    EXPECT_EQ(drives[i].folder, expected[i].folder);
-    EXPECT_EQ(drives[i].type, expected[i].type);
-    EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
-    EXPECT_EQ(drives[i].source, expected[i].source);
+    ExpectDrive(drives[i], expected[i]);
+  }
+}
+
+// A letter in use always has a drive, but only a drive with a folder answers GetDriveFolder: H, N,
+// Q and X are found by the first call and refused by the second.
+TEST(DriveMap, ALetterAloneGivesTheSameDriveAsTheList) {
+  DriveMapMachine machine;
+  for (const ExpectedDrive& expected : MachineDrives(machine)) {
+    const char lower = static_cast<char>(expected.letter - 'A' + 'a');
+    for (const char letter : {expected.letter, lower}) {
+      SCOPED_TRACE(letter);
+      CDriveMap::Drive drive;
+      ASSERT_TRUE(CDriveMap::GetDrive(letter, &drive));
+      ExpectDrive(drive, expected);
+      const std::string root = std::string(1, letter) + ":";
+      EXPECT_EQ(CDriveMap::GetDriveType(root.c_str()), expected.type);
+      std::string folder;
+      ASSERT_EQ(CDriveMap::GetDriveFolder(letter, &folder), !expected.folder.empty());
+      if (!expected.folder.empty()) {
+        EXPECT_EQ(folder, expected.folder);
+      }
+    }
+  }
+  // Letters not in use (k: is a file, not a link), then characters that are no letters.
+  for (const char other : {'A', 'B', 'I', 'K', 'k', 'Z', '1', ':', '@', '[', '`', '{'}) {
+    SCOPED_TRACE(other);
+    CDriveMap::Drive drive;
+    std::string folder;
+    EXPECT_FALSE(CDriveMap::GetDrive(other, &drive));
+    EXPECT_FALSE(CDriveMap::GetDriveFolder(other, &folder));
   }
 }
 
@@ -180,6 +241,10 @@
       {"H:/x", ""},  // no disc
       {"N:/x", ""},  // device unplugged
       {"Z:/x", ""},  // letter not in use
+      {"K:/x", ""},  // a file where the link would be
+      {"Q:/x", ""},  // linked folder is gone
+      {"X:/x", ""},  // linked optical drive, no disc
+      {"C:\\x", "/x"},  // the root, although there is a link c:
   };
   for (const auto& c : paths) {
     SCOPED_TRACE(c.path);
@@ -198,4 +263,38 @@
   }
 }
 
+// With an empty folder of links the stick is lettered like any other volume, and both optical drives
+// without a disc follow the mounted ones. Their order among themselves is not promised.
+TEST(DriveMap, WithoutLinksLettersFollowTheMountOrderAlone) {
+  DriveMapMachine machine;
+  CDriveMap::Sources sources = machine.Sources();
+  sources.dosDevices = machine.Path("folder");
+  const std::vector<ExpectedDrive> mounted = {
+      {'C', "/", CDriveMap::DRIVE_FIXED, "ext4", "/dev/sda1"},
+      {'D', "/media/stick", CDriveMap::DRIVE_REMOVABLE, "vfat", "/dev/sdb1"},
+      {'E', "/mnt/share", CDriveMap::DRIVE_REMOTE, "nfs4", "server:/export"},
+      {'F', "/mnt/data", CDriveMap::DRIVE_FIXED, "xfs", "/dev/sdc1"},
+      {'G', "/mnt/hidden", CDriveMap::DRIVE_FIXED, "btrfs", "/dev/sdd2"},
+      {'H', "/media/dvd", CDriveMap::DRIVE_CDROM, "udf", "/dev/sr2"},
+  };
+  const std::vector<CDriveMap::Drive> drives = CDriveMap::ListDrives(sources);
+  ASSERT_EQ(drives.size(), mounted.size() + 2);
+  for (std::size_t i = 0; i < mounted.size(); ++i) {
+    ExpectDrive(drives[i], mounted[i]);
+  }
+  std::set<std::string> withoutDisc;
+  for (std::size_t i = mounted.size(); i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+    EXPECT_EQ(drives[i].folder, "");
+    EXPECT_EQ(drives[i].type, CDriveMap::DRIVE_CDROM);
+    withoutDisc.insert(drives[i].source);
+  }
+  EXPECT_EQ(withoutDisc, (std::set<std::string>{"/dev/sr0", "/dev/sr1"}));
+
+  // Sources passed to one call leave the current ones alone, where D: is the share.
+  CDriveMap::Drive current;
+  ASSERT_TRUE(CDriveMap::GetDrive('D', &current));
+  EXPECT_EQ(current.folder, "/mnt/share");
+}
+
 }  // namespace
